Several invocation tests pass even when a report prints the wrong rows. Patient 58 has no re-evaluations, referrals, guidance notes or history, and each dated row of patient 57 falls inside the period asked for. A list report that ignored the patient, or a period report that ignored its dates, would therefore go unnoticed. The session report is not checked for the other session's text. The cancelled-period test accepts a command that opens no dialog, and a report that is merely looked at is never checked for a log entry. Please make these tests fail in those situations.

The fixture is where the weakness starts. Patient 57 gets one re-evaluation, one referral, one guidance note and one history note, all dated from 10 to 13 March 2011. Patient 58 gets a record in the patient list and none of those. The main test then asks each period report for the whole of March 2011 and looks for one text in the PDF, and nothing in that data can show a report that prints too much.

Take the referral report as an example. With the patient on 57 and the period from 01/03/2011 to 31/03/2011, the check looks for "Fonoaudiologia". If the query dropped its patient condition, the PDF would still hold "Fonoaudiologia" and no other referral, because no other referral exists. If it dropped its date condition, the PDF would again be the same. Both faults pass under the present lines.

The first need is therefore data that a faulty report would print. I give patient 57 a second re-evaluation, referral and guidance note in April 2011, and patient 58 one of each in March plus a history note. With those rows, a referral report without a patient condition also prints "Oftalmologia", and one without a date condition also prints "Natação". Each of the two faults leaves its own text behind, so a failing check says which condition is gone.

The table of commands then needs a further column for the texts that must be absent, next to the one that must be present. The three period reports list two such texts, the April row and the other patient's row. The history report asks for no period, so it lists only the other patient's note. The general data report keeps an empty list, since none of the new rows belongs to what this test expects of it.

The session report has the same gap in another form. Sessions 30 and 31 both belong to patient 57, and the comment above the second run already says that the PDF must carry the observation of session 31 and not the other one. Only the first half of that sentence is checked. A report that printed both sessions would contain "Desenhou a família" and pass. I check the absence of the other observation in both directions: "Desenhou" must be missing from the first run, and "Brincou de casinha" from the run on session 31.

An absence check has a weakness of its own: it also passes when the text could never have been found. The row might be missing from the database, or the PDF text might break the phrase in an unexpected place. For that reason I don't want to rely on the absent column alone. Each new row also needs a run in which it is expected to print.

That is the purpose of a second test over the list reports. It runs the three period reports for patient 57 over April, then the same three for patient 58 over March, and finally the history report for patient 58. The April referral run must contain "Natação" and must not contain "Fonoaudiologia", while the March run for patient 58 must contain "Oftalmologia" and not "Fonoaudiologia". Each text that the first table expects to be missing because of patient or period is thus printed once by the run it belongs to.

I considered putting these runs into the existing table instead, but that table describes one situation: all six commands on the same current patient, with their captions. Adding a patient and dates to every row would make it harder to read, and the caption checks would gain little from repetition. A separate, smaller table keeps both tests clear.

The second test resets `dm.Periodo` before each run. An accepted period is kept for the next dialog, so without the reset the first March run would start with April in the date boxes. The result should probably be the same, because the dates are typed anyway, but the helper that types a date is described as working on an emptied box, and starting from empty boxes keeps the runs independent of each other.

The cancelled-period test has a different problem. After the command returns, it checks that no modal window is left, that no report data set is open and that `dm.Periodo` still holds 01/01/2010 to 31/12/2010. A command with an empty body satisfies all of these. The assertion on the dialog type sits inside the queued handler, so it only runs if a modal window appears. `ModalQueue` offers `acted()`, and expecting 1 after the command proves that one window was answered.

The same handler presses Escape on an untouched dialog. The dialog then most likely still holds the dates it was opened with, so copying them back into `dm.Periodo` by mistake would change nothing. I have the handler type 01/03/2011 and 31/03/2011 before Escape. If a cancelled dialog wrote its dates back, `Inicio` would become 1 March 2011 and differ from `before.Inicio`. `SelectPeriodo` is documented to write the dates only on OK, so the program as it stands should meet the stricter check.

The export test promises in its name that a shown report is not logged, yet the only preview it opens goes on to a cancelled print and an export. The empty log is checked after the cancelled print, while that preview is still open, so an entry written when a preview closes without an export would go unseen. I open the report once beforehand, close its preview straight away and expect no logged row and no file. The queue for that preview lives in its own block, so it is gone before the next one starts watching for windows.

Two comments have to follow the data. The fixture comment says that patient 58 has none of the listed rows, which stays true only for sessions. The comment in the loop says that March covers every dated row inserted above, which the April rows make false. Patient 58 must stay without sessions, because the test on titles probably relies on an empty session report for that patient.

What this should pin down is narrow: rows follow the current patient, the session under the cursor and the period given. I place the April rows well away from the end of March on purpose. Whether the first and last day of a period are included is a separate question, and these checks do not answer it. All present expectations stay as they are, and the stricter ones only describe what the commands are already meant to do.

@@ -15,8 +15,11 @@
 namespace {
 
 // Builds two patients: 57, with two sessions and one row each of re-evaluation, referral, guidance
-// note and history, each holding a text its report is expected to print; and 58, with none of
-// these. The patient list is left on 57, and every report command takes that patient.
+// note and history in March 2011, each holding a text its report is expected to print, and a
+// second re-evaluation, referral and guidance note in April; and 58, without sessions but with one
+// row of each other kind in March. No two rows share their text, so a row printed for the wrong
+// patient or period shows. The patient list is left on 57, and every report command takes the
+// patient under its cursor.
 class InvocationTest : public ReportsTest {
 protected:
     InvocationTest()
@@ -36,6 +39,22 @@
                                "'2011-03-12', 'Rotina de sono')"));
         db.exec(QStringLiteral("INSERT INTO HISTORICO (ID, PACIENTE, DATA, NOTA) VALUES (43, 57, '2011-03-13', "
                                "'Primeira consulta')"));
+        // Patient 57 again, outside March.
+        db.exec(QStringLiteral("INSERT INTO REAVALIACAO (ID, PACIENTE, DATA, OBSERVACOES) VALUES (44, 57, '2011-04-10', "
+                               "'Revista em abril')"));
+        db.exec(QStringLiteral("INSERT INTO INDICACAO (ID, PACIENTE, DATA, INDICACAO) VALUES (45, 57, '2011-04-11', "
+                               "'Natação')"));
+        db.exec(QStringLiteral("INSERT INTO ORIENTACAO (ID, TIPO, PACIENTE, DATA, CONTEUDO) VALUES (46, 10, 57, "
+                               "'2011-04-12', 'Hora de estudo')"));
+        // Patient 58, on the same days of March as 57.
+        db.exec(QStringLiteral("INSERT INTO REAVALIACAO (ID, PACIENTE, DATA, OBSERVACOES) VALUES (47, 58, '2011-03-10', "
+                               "'Progresso na leitura')"));
+        db.exec(QStringLiteral("INSERT INTO INDICACAO (ID, PACIENTE, DATA, INDICACAO) VALUES (48, 58, '2011-03-11', "
+                               "'Oftalmologia')"));
+        db.exec(QStringLiteral("INSERT INTO ORIENTACAO (ID, TIPO, PACIENTE, DATA, CONTEUDO) VALUES (49, 10, 58, "
+                               "'2011-03-12', 'Menos barulho')"));
+        db.exec(QStringLiteral("INSERT INTO HISTORICO (ID, PACIENTE, DATA, NOTA) VALUES (50, 58, '2011-03-13', "
+                               "'Mudou de turma')"));
         // Opens the patient list and moves its cursor to 57. A failed locate is reported but is
         // not fatal, so it also shows up in every later expectation.
         dm.qryPaciente.open();
@@ -48,33 +67,43 @@
 TEST_F(InvocationTest, EachCommandShowsItsReportForTheCurrentPatientAndClosesItsDataSets)
 {
     // One row per command: whether it first asks for a period, the preview caption expected after
-    // "Preview - ", and a text its PDF must contain.
+    // "Preview - ", a text its PDF must contain, and the texts it must not: those of the other
+    // session, of the days outside the period and of the other patient.
     const struct {
         const char* name;
         void (Tdm::*command)();
         bool period;
         const char16_t* title;
         const char16_t* printed;
+        QStringList absent;
     } cases[] = {
-        {"ficha", &Tdm::OpenRelFicha, false, u"Dados Gerais - 57/08 Ana Souza", u"(11) 3456-7890"},
-        {"sessao", &Tdm::OpenRelSessao, false, u"Sessão - 57/08 Ana Souza", u"Brincou de casinha"},
-        {"reavaliacoes", &Tdm::OpenRelReavaliacoes, true, u"Reavaliações - 57/08 Ana Souza", u"Reavaliada em março"},
-        {"indicacoes", &Tdm::OpenRelIndicacoes, true, u"Indicações - 57/08 Ana Souza", u"Fonoaudiologia"},
-        {"orientacoes", &Tdm::OpenRelOrientacoes, true, u"Orientações - 57/08 Ana Souza", u"Rotina de sono"},
-        {"historico", &Tdm::OpenRelHistorico, false, u"Histórico - 57/08 Ana Souza", u"Primeira consulta"},
+        {"ficha", &Tdm::OpenRelFicha, false, u"Dados Gerais - 57/08 Ana Souza", u"(11) 3456-7890", {}},
+        {"sessao", &Tdm::OpenRelSessao, false, u"Sessão - 57/08 Ana Souza", u"Brincou de casinha",
+         {QStringLiteral("Desenhou")}},
+        {"reavaliacoes", &Tdm::OpenRelReavaliacoes, true, u"Reavaliações - 57/08 Ana Souza", u"Reavaliada em março",
+         {QStringLiteral("Revista em abril"), QStringLiteral("Progresso na leitura")}},
+        {"indicacoes", &Tdm::OpenRelIndicacoes, true, u"Indicações - 57/08 Ana Souza", u"Fonoaudiologia",
+         {QStringLiteral(u"Natação"), QStringLiteral("Oftalmologia")}},
+        {"orientacoes", &Tdm::OpenRelOrientacoes, true, u"Orientações - 57/08 Ana Souza", u"Rotina de sono",
+         {QStringLiteral("Hora de estudo"), QStringLiteral("Menos barulho")}},
+        {"historico", &Tdm::OpenRelHistorico, false, u"Histórico - 57/08 Ana Souza", u"Primeira consulta",
+         {QStringLiteral("Mudou de turma")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString pdf = file(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
         // A pointer-to-member call, so one loop drives all six commands on the same data module.
         auto command = [&] { (dm.*c.command)(); };
-        // Period reports get all of March 2011, which covers every dated row inserted above (1 to
-        // 13 March).
+        // Period reports get all of March 2011, which covers the rows inserted for 1 to 13 March
+        // and leaves out those of April.
         const QString shown = c.period ? runPeriodReport(command, pdf, QStringLiteral("01/03/2011"),
                                                          QStringLiteral("31/03/2011"))
                                        : runReport(command, pdf);
         EXPECT_EQ(shown, QStringLiteral("Preview - ") + QString::fromUtf16(c.title));
-        EXPECT_TRUE(pdffile::pdfText(pdf).contains(QString::fromUtf16(c.printed)));
+        const QString text = pdffile::pdfText(pdf);
+        EXPECT_TRUE(text.contains(QString::fromUtf16(c.printed)));
+        for (const QString& other : c.absent)
+            EXPECT_FALSE(text.contains(other)) << qPrintable(other);
         // After the preview closes, the command must leave none of the report data sets open.
         EXPECT_FALSE(anyReportDataSetOpen());
     }
@@ -83,7 +112,51 @@
     // Session 31 (8 March) is now under the cursor instead of 30, so the PDF must carry its
     // observation and not the other one.
     runReport([&] { dm.OpenRelSessao(); }, file(QStringLiteral("s31.pdf")));
-    EXPECT_TRUE(pdffile::pdfText(file(QStringLiteral("s31.pdf"))).contains(QStringLiteral(u"Desenhou a família")));
+    const QString session31 = pdffile::pdfText(file(QStringLiteral("s31.pdf")));
+    EXPECT_TRUE(session31.contains(QStringLiteral(u"Desenhou a família")));
+    EXPECT_FALSE(session31.contains(QStringLiteral("Brincou de casinha")));
+}
+
+TEST_F(InvocationTest, ListReportsFollowTheCurrentPatientAndThePeriodGiven)
+{
+    // The rows of April and of patient 58, which the March reports of patient 57 leave out, each
+    // printed by the run it belongs to; there the March row of patient 57 is the one left out.
+    const struct {
+        const char* name;
+        int patient;
+        void (Tdm::*command)();
+        const char* start;   // nullptr: the command asks for no period
+        const char* end;
+        const char16_t* printed;
+        const char16_t* absent;
+    } cases[] = {
+        {"reavaliacoes57", 57, &Tdm::OpenRelReavaliacoes, "01/04/2011", "30/04/2011", u"Revista em abril",
+         u"Reavaliada em março"},
+        {"indicacoes57", 57, &Tdm::OpenRelIndicacoes, "01/04/2011", "30/04/2011", u"Natação", u"Fonoaudiologia"},
+        {"orientacoes57", 57, &Tdm::OpenRelOrientacoes, "01/04/2011", "30/04/2011", u"Hora de estudo",
+         u"Rotina de sono"},
+        {"reavaliacoes58", 58, &Tdm::OpenRelReavaliacoes, "01/03/2011", "31/03/2011", u"Progresso na leitura",
+         u"Reavaliada em março"},
+        {"indicacoes58", 58, &Tdm::OpenRelIndicacoes, "01/03/2011", "31/03/2011", u"Oftalmologia", u"Fonoaudiologia"},
+        {"orientacoes58", 58, &Tdm::OpenRelOrientacoes, "01/03/2011", "31/03/2011", u"Menos barulho",
+         u"Rotina de sono"},
+        {"historico58", 58, &Tdm::OpenRelHistorico, nullptr, nullptr, u"Mudou de turma", u"Primeira consulta"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(dm.qryPaciente.locate(QStringLiteral("ID"), c.patient));
+        // Each period dialog starts empty, whatever the run before accepted.
+        dm.Periodo = TPeriodo{};
+        const QString pdf = file(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
+        auto command = [&] { (dm.*c.command)(); };
+        if (c.start)
+            runPeriodReport(command, pdf, QString::fromLatin1(c.start), QString::fromLatin1(c.end));
+        else
+            runReport(command, pdf);
+        const QString text = pdffile::pdfText(pdf);
+        EXPECT_TRUE(text.contains(QString::fromUtf16(c.printed)));
+        EXPECT_FALSE(text.contains(QString::fromUtf16(c.absent)));
+    }
 }
 
 TEST_F(InvocationTest, TitlesCarryThePatientNumberButTheSessionReportShowsNone)
@@ -117,13 +190,18 @@
     dm.Periodo = before;
     for (void (Tdm::*command)() : {&Tdm::OpenRelReavaliacoes, &Tdm::OpenRelIndicacoes, &Tdm::OpenRelOrientacoes}) {
         // The queued handler answers the first modal window, which must be the period dialog, with
-        // Escape. ASSERT_NE inside the lambda returns only from the lambda.
+        // Escape, after typing other dates that must not reach the period. ASSERT_NE inside the
+        // lambda returns only from the lambda.
         ModalQueue queue({[](QWidget* modal) {
             auto* dialog = qobject_cast<TfrmPeriodo*>(modal);
             ASSERT_NE(dialog, nullptr);
+            typeDate(dialog->dtInicio, QStringLiteral("01/03/2011"));
+            typeDate(dialog->dtFim, QStringLiteral("31/03/2011"));
             QTest::keyClick(dialog, Qt::Key_Escape);
         }});
         (dm.*command)();
+        // The checks below would also hold for a command that opens no window at all.
+        EXPECT_EQ(queue.acted(), 1) << "the period dialog";
         // With no modal window left after the cancel, no preview followed the period dialog.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no preview";
         EXPECT_FALSE(anyReportDataSetOpen());
@@ -201,6 +279,18 @@
     // Each logged report row as "user patient detail", oldest first.
     const QString logged = QStringLiteral("select USUARIO || ' ' || PACIENTE || ' ' || DETALHE from ACESSO "
                                           "where EVENTO = 'RELATORIO' order by ID");
+    // A report only looked at: its preview is closed again without a print or an export.
+    {
+        ModalQueue lookedAt({[](QWidget* modal) {
+            auto* preview = qobject_cast<report::PreviewDialog*>(modal);
+            ASSERT_NE(preview, nullptr);
+            preview->reject();
+        }});
+        dm.OpenRelFicha();
+        EXPECT_EQ(lookedAt.acted(), 1) << "the preview";
+    }
+    EXPECT_TRUE(db.column(logged).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(pdf));
     ModalQueue queue({[&](QWidget* modal) {
         auto* preview = qobject_cast<report::PreviewDialog*>(modal);
         ASSERT_NE(preview, nullptr);
